The formula tests leave parts of the kernel table unchecked. Nothing calls `copyBlock`, `copyBandFirst` or the `median` slots directly. `blendBand` runs at one width only, and its check past the width compares zeros with zeros, so an overrun passes. `sad3` gets two candidates of equal cost, so exchanged results pass too. Please check the two copies, the medians of one to eight values in every order, `blendBand` at widths 1 to 24 with a width check that bites, three distinct `sad3` costs, and black against white for `sad3`, `sadQuad` and `ssd4x4`.

The comment at the top of this file promises the kernels of every table against values worked out by hand. Measured against the slots of `SuperRes2xDspTable`, that promise has holes. `copyBlock` and `copyBandFirst` have no formula check, and the `median` array has none of its own. Two of the existing checks are also weaker than they look. I want to close these gaps in one go, because they share one cause: the chosen inputs cannot tell a right kernel from certain wrong ones.

The clearest case is the end of the band in the cross-fade test. Both `plane` and `bandLines` start as zeros, and both are filled for exactly 21 columns. The test then asserts that column 21 of `plane` is still 0, with the remark that the width ends the band. If `blendBand` ran on past the width, it would blend an old 0 with a new 0 and store 0. The assertion would hold although the kernel had written outside its width.

The repair is to let the band carry real data beyond the width while the plane stays zero there. I fill 32 columns of `bandLines` with `r.fresh` and only `width` columns of `plane` with `r.old`. Take old 0 and new 8 at width 21. Today an overrun at column 21 stores 0 on every line and passes. With the wider band it stores 1 on line 0 and 8 on line 8, and the assertion fails. The row with a new value of 0 still cannot show an overrun, but the rows with 8 and 1 can, and that is enough.

The single width is the second weakness of that test. Width 21 takes whole groups and one particular tail, as its comment says, but other tail lengths never run, and neither does a band narrower than a group. Output planes are twice the picture width, so a very small picture does lead to a very narrow band. I let the width run from 1 to 24, which includes 21, so the present case stays. The expected line values do not depend on the width, so no new numbers are needed there.

To do that, the check of `blendBlockH` has to come before the width loop, because it does not depend on the width and would otherwise repeat for nothing. I call `EndSimd` after each group of kernel calls and before the assertions that follow it. The width also goes into a `SCOPED_TRACE`, because a failure that names only a column and a line would not say which tail broke.

For the copies, the expected result follows from what the cross-fades already show. `blendBlockH` fades 8 columns and takes the other 8 as they are, and `blendBand` does the same with lines. A later fade can only work on a full block or band that was stored before it. So `copyBlock` has to deliver all 16 by 16 samples, and `copyBandFirst` has to deliver 16 lines of the given width. I use a block whose samples are 0 to 255, so a swapped line or a shifted column changes a value.

The destinations start as 99 rather than 0, which makes both a missing store and a store too far visible. The band copy takes its source from the band that `copyBlock` has just written, with a width of 13. At column 13 of line 0 the source holds 13, while the plane must still hold 99. A kernel that rounded the width up to 16 would leave 13 there and fail. A single odd width is enough here: the header says that no SIMD initializer replaces `copyBandFirst`, so both tables hold the same portable function.

The `sad3` check has a similar blind spot. It passes `a` as the first candidate and `a` moved one pixel as the third. Both windows are flat 10, so the expected results are 166, 0 and 166. A kernel that exchanged `out[0]` and `out[2]` would pass. I keep that call, because it also gives the kernel a start one pixel off, and I add a second call whose three costs all differ.

The new candidate is a flat 30. The reference `b` holds 11, 12, 13 and 14 in its quadrants and 0 in its last corner pixel. The differences are therefore 19, 18 and 17 over three full quadrants, then 16 over fifteen pixels and 30 at the corner, which gives 1134. With the candidates in the order flat 30, `a`, `b`, the expected results are 1134, 166 and 0. Any exchange now changes at least two of them.

The search costs also never meet their largest values. Black against white gives 16 × 255 = 4080 for each quadrant, 64 × 255 = 16320 for a whole window, and 16 × 255 × 255 = 1040400 for `ssd4x4`, which is the maximum the header states. A narrow accumulator or a signed byte comparison would show up here and hardly at all on differences of a few units. I run it in both orders, because an unsigned difference is often built from two saturating subtractions, and each order relies on a different one of them.

The medians matter most for the SIMD side, since the header says the CMOV bit replaces the medians of 6 and 8 values. Such kernels are usually fixed sequences of compare and exchange steps. A wrong step can give correct results for most orders and fail for only a few. A handful of chosen lists would therefore prove little. Going through the hole filler would not help much either, because it fixes the order in which neighbours are gathered.

So I run through every order of the first n values of one sorted list, for n from 1 to 8. The longest case has 40320 orders and the whole run has 46233 per table, which is cheap for functions this small. `std::next_permutation` does the stepping, which is why `<algorithm>` is needed. The expected medians are written out by hand beside the list instead of being computed by sorting in the test, in keeping with the rest of the file.

The values are chosen with care. The list is 10, 21, 41, 101, 201, 220, 240, 255, and the medians for counts 1 to 8 are 10, 15, 21, 31, 41, 71, 101 and 151. The pair 10 and 21 pins the rounding down that the hole filler's check also expects. The middles for 4, 6 and 8 values have even sums, so those cases pin which values are taken and not how a half is rounded. For 8 values, 101 and 201 sum to 302, which no longer fits in a byte, and the samples above 127 expose a signed comparison.

The header also says that the list is left unchanged, so I compare it with a copy after each call. This matters for the test itself, because a kernel that sorted in place would spoil the stepping through the orders. The bytes after the first n stay 0, so a kernel that read one value too many would usually pull the median down. I leave out the slot for a count of 0, since there is no formula to check by hand. The comment at the top must then mention the copies and the medians so that it matches the contents.

@@ -1,9 +1,11 @@
 // The kernels of every table against values worked out by hand from their
-// formulas: cross-fade weights and roundings, the half-pixel filters on ramps
-// and at their clamps, the sharpening taps on an impulse, the search costs of
-// known blocks, and the hole filler's three rules.
+// formulas: plain copies, cross-fade weights and roundings, the half-pixel
+// filters on ramps and at their clamps, the sharpening taps on an impulse, the
+// search costs of known blocks, the medians for every order of their values,
+// and the hole filler's three rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,22 +56,50 @@
       Plane band;
       for (int y = 0; y < 16; ++y) std::memset(band.at(0, y), r.old, 16);
       k.blendBlockH(block, band.at(0, 0), Plane::kPitch);
-      // The width 21 takes whole groups and a tail.
-      Plane plane, bandLines;
-      for (int y = 0; y < 16; ++y) {
-        std::memset(plane.at(0, y), r.old, 21);
-        std::memset(bandLines.at(0, y), r.fresh, 21);
-      }
-      k.blendBand(plane.at(0, 0), bandLines.at(0, 0), Plane::kPitch, 21);
       EndSimd(k);
-      for (int y = 0; y < 16; ++y) {
+      for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
           ASSERT_EQ(*band.at(x, y), x < 8 ? r.blockColumns[x] : r.fresh) << x << "," << y;
-        for (int x = 0; x < 21; ++x)
-          ASSERT_EQ(*plane.at(x, y), y < 8 ? r.bandLines[y] : r.fresh) << x << "," << y;
-        ASSERT_EQ(*plane.at(21, y), 0);  // the width ends the band
-      }
-    }
+      // Whole groups, tails of any length, and both together. The band goes on
+      // past the width, so a store too far would show in the plane.
+      for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Plane plane, bandLines;
+        for (int y = 0; y < 16; ++y) {
+          std::memset(plane.at(0, y), r.old, size_t(width));
+          std::memset(bandLines.at(0, y), r.fresh, 32);
+        }
+        k.blendBand(plane.at(0, 0), bandLines.at(0, 0), Plane::kPitch, width);
+        EndSimd(k);
+        for (int y = 0; y < 16; ++y) {
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(*plane.at(x, y), y < 8 ? r.bandLines[y] : r.fresh) << x << "," << y;
+          ASSERT_EQ(*plane.at(width, y), 0) << "line " << y;  // the width ends the band
+        }
+      }
+    }
+}
+
+TEST(SuperResFormulas, CopiesTakeWholeBlocksAndBandsUpToTheirWidth) {
+  // Without a fade all 16 columns and lines arrive as they are. The samples
+  // count from 0 to 255; what the copies must not touch stays 99.
+  for (const auto& t : Tables()) {
+    SCOPED_TRACE(t.first);
+    const SuperRes2xDspTable& k = t.second;
+    uint8_t block[256];
+    for (int i = 0; i < 256; ++i) block[i] = uint8_t(i);
+    Plane band, plane;
+    band.bytes.assign(band.bytes.size(), 99);
+    plane.bytes = band.bytes;
+    k.copyBlock(block, band.at(0, 0), Plane::kPitch);
+    k.copyBandFirst(plane.at(0, 0), band.at(0, 0), Plane::kPitch, 13);
+    EndSimd(k);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 17; ++x) {
+        ASSERT_EQ(*band.at(x, y), x < 16 ? 16 * y + x : 99) << x << "," << y;
+        ASSERT_EQ(*plane.at(x, y), x < 13 ? 16 * y + x : 99) << x << "," << y;
+      }
+  }
 }
 
 TEST(SuperResFormulas, HalfPixelFiltersMeetRampsAndClamps) {
@@ -193,6 +223,27 @@
     EXPECT_EQ(sad[0], 16 + 32 + 48 + 70);
     EXPECT_EQ(sad[1], 0);
     EXPECT_EQ(sad[2], 16 + 32 + 48 + 70);
+    // Three candidates of three costs: a flat 30 lies 19, 18, 17 and 16 above
+    // the quadrants of b, and 30 above its corner pixel.
+    Plane c, black, white;
+    for (int y = 0; y < 8; ++y) {
+      std::memset(c.at(0, y), 30, 8);
+      std::memset(white.at(0, y), 255, 8);
+    }
+    k.sad3(c.at(0, 0), a.at(0, 0), b.at(0, 0), b.at(0, 0), Plane::kPitch, sad);
+    EXPECT_EQ(sad[0], 16 * (19 + 18 + 17) + 15 * 16 + 30);
+    EXPECT_EQ(sad[1], 16 + 32 + 48 + 70);
+    EXPECT_EQ(sad[2], 0);
+    // Black against white, in either order, gives the largest costs.
+    for (bool swapped : {false, true}) {
+      Plane& p = swapped ? white : black;
+      Plane& q = swapped ? black : white;
+      k.sadQuad(p.at(0, 0), q.at(0, 0), Plane::kPitch, quad);
+      for (int32_t cost : quad) EXPECT_EQ(cost, 16 * 255);
+      k.sad3(p.at(0, 0), p.at(0, 0), p.at(0, 0), q.at(0, 0), Plane::kPitch, sad);
+      for (int32_t cost : sad) EXPECT_EQ(cost, 64 * 255);
+      EXPECT_EQ(k.ssd4x4(p.at(0, 0), q.at(0, 0), Plane::kPitch), 16 * 255 * 255);
+    }
     // Variances: flat; a ramp 0..15 (mean (120 + 7) >> 4 = 7); 0 and 255
     // alternating (mean 127); one 16 among zeros (mean (16 + 7) >> 4 = 1).
     Plane v;
@@ -211,6 +262,26 @@
     EXPECT_EQ(var[2], 8 * 127 * 127 + 8 * 128 * 128);
     EXPECT_EQ(var[3], 15 * 15 + 15);
   }
+}
+
+TEST(SuperResFormulas, MediansHoldForEveryOrderOfTheirValues) {
+  // The first n values, n from 1 to 8: an odd count gives its middle value, an
+  // even one the mean of its two middles. 10 and 21 round down to 15; 101 and
+  // 201 add up to more than a byte holds.
+  const uint8_t sorted[8] = {10, 21, 41, 101, 201, 220, 240, 255};
+  const uint8_t medians[8] = {10, 15, 21, 31, 41, 71, 101, 151};
+  for (const auto& t : Tables())
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(t.first + " count " + std::to_string(n));
+      uint8_t list[8] = {}, kept[8];
+      std::memcpy(list, sorted, size_t(n));
+      do {
+        std::memcpy(kept, list, sizeof list);
+        ASSERT_EQ(t.second.median[n](list), medians[n - 1])
+            << "order " << testing::PrintToString(std::vector<int>(kept, kept + n));
+        ASSERT_EQ(std::memcmp(list, kept, sizeof list), 0);  // the list is only read
+      } while (std::next_permutation(list, list + n));
+    }
 }
 
 TEST(SuperResFormulas, HoleFillerTakesMediansThenEdgesThenCorners) {
